When a template puts one group box inside another and lists the outer box first, the finished dialog has the inner box beneath the outer one. The present code moves group boxes down so that whatever they frame shows and takes the clicks, but a framed group box does not get that treatment. A group box that lies wholly within another one should end up above it, at any depth of nesting and in whichever order the template lists them. Templates without such nesting must keep the z-order they have today, and a control that cannot be made must still leave no dialog behind.

The last part of making the controls is a loop in createDialog over a copy of made->items, which calls moveToBottom for every control that isGroupBox accepts. moveToBottom erases the handle from parent->children and pushes it back at the end, and the end of that vector is the bottom of the z-order. The comment above the loop gives the purpose: a group box must lie under the controls it frames, so that they show and take the clicks.

For ordinary controls this works, because every group box ends up after all of them. Among the group boxes themselves it goes wrong. The items are kept in template order, so the boxes are pushed to the end in that order, and the last one listed ends up lowest. A template normally lists an outer frame before the things inside it, so the inner box lands under the outer one.

Take a template with an outer group box G1 at x 5, y 5, width 150, height 100, then a check box A, then an inner group box G2 at x 10, y 20, width 60, height 40, then a check box B. Before the loop the children run G1, A, G2, B from the top. The present loop moves G1 and gets A, G2, B, G1, then moves G2 and gets A, B, G1, G2. The outer box now lies over the whole of the inner one, which is the situation the loop is there to prevent.

The smallest repair would be to run the loop backwards. For this template that gives A, B, G2, G1, which is right. But it also reverses boxes that merely stand side by side, and it breaks a template that lists the inner box first, which comes out right today. The layering should follow from where the boxes lie, with template order deciding only where geometry says nothing.

I also consider putting the smaller of any two overlapping boxes on top. That would catch an inner box that sticks out a little, but it would also reorder stacked boxes whose edges overlap slightly, and those keep template order now. Full containment is the narrower rule, and it matches what a frame inside a frame means. A box that only partly overlaps another therefore stays where the template order puts it.

Containment is better judged in the template's dialog units than in the pixels of the finished windows. Positions and sizes are rounded apart when they become pixels, so an edge that two boxes share in the template can differ by a pixel on the screen. With a base width of 6, an outer box at x 0 and width 10 ends at pixel 15. An inner box at x 5 and width 5 gets 8 for its position and 8 for its width, so it ends at 16. In pixels it would no longer count as inside, while in dialog units both right edges are 10.

Comparing in dialog units means the layering needs each control together with its DialogItem. I could pair made->items with the template by index, but that relies on the two lists staying in step. It is simpler to note the pair as each control is made, so a small MadeItem holds the handle and a pointer to the item. The pointer is safe because the list of pairs lives only while the controls are being made, and createDialog holds the template by reference for longer than that.

encloses accepts shared edges but refuses two identical rectangles. The first part matters because frames are often drawn flush with each other. The second part keeps the relation strict, because otherwise two identical boxes would each enclose the other and neither could go first. Once the four edge comparisons hold, equal width and height already force equal positions, so comparing the sizes is enough to detect that case. The sums are formed in int, so an item near the 16-bit limit does not wrap.

layerGroupBoxes first drops everything that is not a group box. Then it repeatedly takes the first remaining box that encloses none of the others still waiting and moves it to the bottom. Every box pushed later lies beneath it, so inner boxes come to rest above outer ones. In a finite set ordered by strict containment some box always encloses no other, so the search always finds one and the loop ends. The nested search is cubic in the number of group boxes at worst, which is harmless for the few that a dialog has.

On the example, G1 encloses G2 and has to wait, so G2 goes down first and G1 after it, which gives A, B, G2, G1. With a third box G3 beside the other two and listed last, today's order among the boxes is G1, G2, G3 and the new one is G2, G1, G3. If G1 and G2 were side by side, neither would enclose the other, and the boxes would go down in template order exactly as they do now. A template that already lists the inner box first also keeps its order.

The check with isGroupBox stays after all controls exist rather than moving to the moment each one is made. A control may in principle be destroyed while a later one is created, and moveToBottom would push its dead handle into the children without asking. isGroupBox starts with find, so a handle that no longer names a window is dropped before the layering starts.

Making the controls and layering them now share data, so I put both in createItems and leave createDialog a single call with an early return. The failure behaviour carries over unchanged: if the dialog has gone before the next item, nothing more is made, and if createItem returns 0, the dialog is destroyed. In both cases createDialog returns 0. The layering still happens before GetNextDlgTabItem and WM_INITDIALOG, so the dialog procedure sees the final z-order.

Only the z-order changes. The record's items list keeps template order, and keyboard movement between controls probably follows that list, so tabbing and arrow keys should not notice. That still has to be checked in GetNextDlgTabItem and GetNextDlgGroupItem. Even if they walk the children instead, the new order differs from today's only among group boxes.

A test should build the four-item template above and walk the children from GW_CHILD with GW_HWNDNEXT, expecting A, B, G2, G1. Further cases worth pinning are three levels of nesting listed from the outside in, the same boxes listed from the inside out, and an inner box sharing its right edge with the outer one. Two boxes side by side and two with identical rectangles should keep template order. The existing check that a broken template gives 0 already covers part of the failure path through createItems.

@@ -1,9 +1,11 @@
 // Making a dialog from its template: the font and the dialog units it gives,
-// the dialog window placed by its owner, the controls in template order, and
-// WM_INITDIALOG. CreateDialog and CreateDialogIndirect are the modeless forms;
-// the modal loop is dialogs.cpp's.
+// the dialog window placed by its owner, the controls in template order with
+// the group boxes layered below what they frame, and WM_INITDIALOG.
+// CreateDialog and CreateDialogIndirect are the modeless forms; the modal loop
+// is dialogs.cpp's.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "win16/controls/controls.h"
 #include "win16/gdi/text_services.h"
@@ -76,11 +78,49 @@
     parent->children.push_back(control);
 }
 
+// A control of the dialog being made and the template's item it came from.
+struct MadeItem {
+    HWND control;
+    const DialogItem* item;
+};
+
+// Whether the outer item holds the whole of the inner one. Edges may be
+// shared, but two items of the same rectangle do not enclose each other. The
+// comparison is in dialog units: a position and a size are rounded apart when
+// they become pixels, which can push a shared edge one pixel out.
+bool encloses(const DialogItem& outer, const DialogItem& inner)
+{
+    const bool holds = outer.x <= inner.x && outer.y <= inner.y &&
+                       inner.x + inner.width <= outer.x + outer.width &&
+                       inner.y + inner.height <= outer.y + outer.height;
+    const bool sameSize = outer.width == inner.width && outer.height == inner.height;
+    return holds && !sameSize;
+}
+
 bool isGroupBox(HWND control)
 {
     const Window* window = find(control);
     return window != nullptr && window->windowClass != nullptr &&
            sameNameIgnoringCase(window->windowClass->name, "BUTTON") && (window->style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A group box lies under the controls it frames, so that they show and take
+// the clicks, as its transparency to the mouse gave them on Windows. That
+// holds for a group box within another too: the inner one lies above the
+// outer. Boxes that are not nested keep the template's order.
+void layerGroupBoxes(HWND dialog, std::vector<MadeItem> made)
+{
+    std::erase_if(made, [](const MadeItem& one) { return !isGroupBox(one.control); });
+    while (!made.empty()) {
+        // The first box with no other left inside it goes down next. There is
+        // always one, since no two boxes enclose each other.
+        const auto next = std::find_if(made.begin(), made.end(), [&made](const MadeItem& box) {
+            return std::none_of(made.begin(), made.end(),
+                                [&box](const MadeItem& other) { return encloses(*box.item, *other.item); });
+        });
+        moveToBottom(dialog, next->control);
+        made.erase(next);
+    }
 }
 
 HWND createItem(HWND dialog, HINSTANCE instance, const DialogItem& item)
@@ -100,6 +140,25 @@
     return control;
 }
 
+// Makes the template's controls in its order, then layers the group boxes.
+// False when the dialog went away meanwhile or a control cannot be made;
+// nothing of the dialog is left then.
+bool createItems(HWND dialog, HINSTANCE instance, const DialogTemplate& dialogTemplate)
+{
+    std::vector<MadeItem> made;
+    for (const DialogItem& item : dialogTemplate.items) {
+        if (find(dialog) == nullptr) return false;
+        const HWND control = createItem(dialog, instance, item);
+        if (control == 0) {
+            DestroyWindow(dialog);
+            return false;
+        }
+        made.push_back(MadeItem{control, &item});
+    }
+    layerGroupBoxes(dialog, std::move(made));
+    return true;
+}
+
 }  // namespace
 
 DialogRecord* dialogRecord(HWND dialog) { return detail::windowExtension<DialogRecord>(dialog); }
@@ -132,20 +191,7 @@
     detail::setWindowExtension(dialog, std::move(record));
     if (font != 0) SendMessage(dialog, WM_SETFONT, font, FALSE);
 
-    for (const DialogItem& item : dialogTemplate.items) {
-        if (find(dialog) == nullptr) return 0;
-        if (createItem(dialog, instance, item) == 0) {
-            DestroyWindow(dialog);
-            return 0;
-        }
-    }
-    // A group box lies under the controls it frames, so that they show and
-    // take the clicks, as its transparency to the mouse gave them on Windows.
-    if (DialogRecord* made = dialogRecord(dialog)) {
-        for (const HWND control : std::vector<HWND>(made->items)) {
-            if (isGroupBox(control)) moveToBottom(dialog, control);
-        }
-    }
+    if (!createItems(dialog, instance, dialogTemplate)) return 0;
 
     const HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
     const LRESULT answer = SendMessage(dialog, WM_INITDIALOG, first, initParam);
